When a check in the audio cache tests fails, the output says little about the play behind it. States appear as bare numbers, and a play that ran out of time looks like any other wrong state. The service's error, the files in the audio folder, what the player was given and what the site was asked are mostly missing. Make a failing test print this for the plays it made, in order and in readable form, including each case of the damaged-clip test and the stopped fetch. Passing tests should print nothing extra.

The fixture has one main entry, playAndSettle, which plays an address, pumps the loop and returns the last state as an int. That int is all a caller gets for its comparison. If a play ends in PlayError where Playing is expected, the failure shows 5 against 1, and I have to open the State enum to read it. Nothing in the message says how the play reached that state.

The wait itself loses information as well. pumpUntil returns whether its condition held, and playAndSettle drops that result. When the bound of five seconds passes, the method returns whatever state came last. A play that never got an answer therefore looks the same as one that ended in a wrong state, although the two have quite different causes.

What I want after a failure is the sequence of states, the error text of the service, the clip file with its part and validator, what the player read, and the requests with their Range and If-Range headers. Every one of these is within reach of the fixture: states_, audioStateModel(), cache_, FilePlayer::heard() and site().requests(). They are just not collected anywhere.

The obvious way is to stream a report into each check that calls playAndSettle. That touches many checks, and any check written later has to remember it. Printing one report in TearDown is smaller but only describes the last play. A failure in the first of several plays would then come with evidence from a later one, which misleads more than it helps.

So I let the fixture keep a running record. notePlay appends one entry to plays_, an std::ostringstream, and playAndSettle calls it as soon as its wait is over. TearDown prints the whole record when HasFailure() is true. The checks stay as they are, and each play is described as it stood when it settled, before the next one clears states_, the heard bytes and the recorded requests.

I keep the result of pumpUntil in playAndSettle and use it only for the entry's heading: "a play, settled" or "a play, not settled in time". I do not turn a timeout into a failure of its own. The return value is unchanged, so the callers' comparisons still decide whether a test passes, and the heading explains a failure once there is one.

Take a play whose only state is Requested when the time runs out. Today playAndSettle returns 0, and a check for Playing reports 0 against 1. With the record, the same check fails in the same way, and the output then has the heading "a play, not settled in time" and the line "states: Requested". If the site was asked, the entry has a line for that request, so a request that never left can be told from one that got no answer.

File contents need some care, because a clip is binary and would flood a terminal. bytesNote gives the size and the first twelve bytes, with unprintable ones shown as dots. For a file that holds <html>gone</html>, the entry says 17 bytes and shows <html>gone</ in quotes. That is enough to tell an error page from a clip, and the heard bytes go through the same function.

The damaged-clip test needs more than the entry from playAndSettle. It loops over cases, and each turn removes the cached file and writes a new one, so the outcome of one case is gone when the next begins. It also waits a second time for the whole clip after the play has settled. I write the case's name into the record at the top of the turn and add an entry after that second wait, saying whether the clip came whole in time.

The test that stops a held fetch calls playWithPath directly, so playAndSettle records nothing for it. I add an entry right after stopPlaying. The entry from TearDown then shows whether any state followed the stop. I also clear the site's recorded requests before that play, because otherwise the entry would probably list the request of the earlier failed fetch next to the held one.

TearDown has an ordering constraint. The final entry reads the error from the shared HVAudioHelper and the requests from the site, so it has to be made before resetForTesting and before the base TearDown. A SetUp that breaks off early is another case, since TearDown can still run then and the site might not exist. cache_ is empty until SetUp has worked out the clip's path, so I print only when it is set.

FilePlayer::heard() is static and outlives a test. playAndSettle clears it before each play, but a test that fails before its first play would record what an earlier test in the same process heard. Clearing it in TearDown after the print closes that hole, and no check loses anything, because the test body has already finished by then.

The states are named by a small switch over the five play states that the enum defines. The recording states do not belong to these tests, so any other value is printed as State followed by its number, which still points to the enum if one ever turns up. I write the record to std::cout because the test framework prints its failures there by default, so the two stay in order.

No new test is needed for this, since the record only matters when something else fails. What has to hold is that all existing checks keep their conditions and that a passing run prints nothing more than before. To see the output itself, it is enough to change one expected state by hand for a moment and read what the test prints, ideally in the damaged-clip loop, where several entries have to line up with their case names.

@@ -2,10 +2,13 @@
 // on from its part file, a kept clip plays without asking the site, and a damaged one is fetched again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "SiteVoice.h"
 #include "composer/HVAudioHelper.h"
@@ -55,6 +58,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The notes a failed test prints of its plays. A state of the audio service, by its name:
+std::string stateName(int state) {
+  switch (state) {
+    case HVAudioHelper::Requested:
+      return "Requested";
+    case HVAudioHelper::Playing:
+      return "Playing";
+    case HVAudioHelper::Stopped:
+      return "Stopped";
+    case HVAudioHelper::Progress:
+      return "Progress";
+    case HVAudioHelper::PlayError:
+      return "PlayError";
+    default:
+      return "State" + std::to_string(state);
+  }
+}
+
+// How many bytes there are and how they begin, the unprintable ones as dots.
+std::string bytesNote(const std::string& bytes) {
+  std::string start = bytes.substr(0, 12);
+  for (char& c : start) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return std::to_string(bytes.size()) + " bytes \"" + start + "\"";
+}
+
+std::string fileNote(const fs::path& path) {
+  return fs::exists(path) ? bytesNote(readAll(path)) : "none";
+}
+
+// A request's method and path, and the headers that ask for the rest of a part.
+std::string requestNote(const forumsite::RecordedRequest& request) {
+  std::string note = request.method + " " + request.path;
+  for (const char* name : {"Range", "If-Range"}) {
+    const auto header = request.headers.find(name);
+    if (header != request.headers.end()) note += std::string(", ") + name + ": " + header->second;
+  }
+  return note;
+}
+
 class HVAudioCacheTest : public hvtest::ScreenSiteTest {
  protected:
   void SetUp() override {
@@ -67,9 +111,28 @@
     cache_ = HVAudioHelper::cachePathOf(address_);
   }
   void TearDown() override {
+    // While the service and the site still hold the last play; without a cache path SetUp did not finish.
+    if (HasFailure() && !cache_.empty()) {
+      notePlay("at the test's end");
+      std::cout << "The plays of this test:\n" << plays_.str() << std::flush;
+    }
+    FilePlayer::heard().clear();
     HVAudioHelper::resetForTesting();
     ui::AudioPlayer::setFactoryForTesting({});
     ScreenSiteTest::TearDown();
+  }
+  // Adds to the notes what the current play has come to: its states and error, the files it has in the audio
+  // folder, what the player was given and what the site was asked. Printed only when the test fails.
+  void notePlay(const std::string& heading) {
+    plays_ << heading << "\n  states:";
+    for (const int state : states_) plays_ << ' ' << stateName(state);
+    plays_ << "\n  error: " << HVAudioHelper::sharedInstance().audioStateModel().error.value_or("none");
+    plays_ << "\n  clip: " << fileNote(cache_);
+    plays_ << "\n  part: " << fileNote(cache_ + ".d");
+    plays_ << "\n  validator: " << fileNote(cache_ + ".d.validator");
+    for (const auto& bytes : FilePlayer::heard()) plays_ << "\n  the player began on " << bytesNote(bytes);
+    for (const auto& request : site().requests()) plays_ << "\n  the site was asked " << requestNote(request);
+    plays_ << '\n';
   }
   // Plays the site's clip and waits for the fetch, if any, to end; FilePlayer::heard() then holds this play's.
   int playAndSettle() {
@@ -77,10 +140,11 @@
     FilePlayer::heard().clear();
     site().clearRequests();
     HVAudioHelper::sharedInstance().playWithPath(address_);
-    pumpUntil([&] {
+    const bool settled = pumpUntil([&] {
       const int last = states_.empty() ? -1 : states_.back();
       return last == HVAudioHelper::PlayError || (last == HVAudioHelper::Playing && fs::exists(cache_));
     });
+    notePlay(settled ? "a play, settled" : "a play, not settled in time");
     return states_.empty() ? -1 : states_.back();
   }
   // Plays the changing address from now on, its clip `clip_` until the answered setter changes it.
@@ -115,6 +179,7 @@
 
   std::vector<int> states_;
   std::string address_, clip_, cache_;
+  std::ostringstream plays_;  // the notes of this test's plays, in order
 };
 
 TEST_F(HVAudioCacheTest, AFetchCutMidBodyGoesOnFromItsPartAndThenPlaysWithoutTheSite) {
@@ -214,11 +279,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    plays_ << "case: " << c.what << '\n';
     HVAudioHelper::sharedInstance().stopPlaying();
     fs::remove(cache_);
     std::ofstream(c.part ? cache_ + ".d" : cache_, std::ios::binary) << c.kept;
     EXPECT_EQ(playAndSettle(), HVAudioHelper::Playing);
-    pumpUntil([&] { return readAll(cache_) == clip_; });
+    const bool whole = pumpUntil([&] { return readAll(cache_) == clip_; });
+    // The next case replaces these files, so they are noted now.
+    notePlay(whole ? "the clip came whole" : "the clip did not come whole in time");
     EXPECT_EQ(readAll(cache_), clip_);
     EXPECT_FALSE(fs::exists(cache_ + ".d"));
     EXPECT_GE(fetches().size(), 1u);
@@ -237,9 +305,11 @@
   site().inject(forumsite::SiteVoice::pathOf(4), {.held = true, .times = 1});
   auto& audio = HVAudioHelper::sharedInstance();
   states_.clear();
+  site().clearRequests();
   audio.playWithPath(address_);
   EXPECT_TRUE(audio.isPlaying()) << "on its way";
   audio.stopPlaying();
+  notePlay("a play, stopped while the site held its answer");
   EXPECT_EQ(states_, (std::vector<int>{HVAudioHelper::Requested, HVAudioHelper::Stopped}));
   site().releaseHeld();
   hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
